Looking up the help row of a parameter is slower than it needs to be. `findParamHelp` walks the machine's table row by row and then the voice chain's, and measures the length of each row's id as it goes, so a chain parameter or an unknown id pays for the whole machine table first. The editor does this per parameter, so we want the cost of a lookup to grow far more slowly than the tables. Each id must give the same row, or null, as today, including for a kind outside the four machines. An id repeated within a machine's table, within the chain's table or between the two should stop the build.

`findParamHelp` answers a lookup with up to two linear searches. `rowWithId` first goes through the span that `machineHelp` returns, and if that gives null, it goes through `kChainHelp`. Inside the loop the test is `id == r.id`, where `r.id` is a `const char*`. Each comparison therefore has to turn the row's id into a `std::string_view`, which means finding its terminating null, before the two lengths can even be compared.

The cost is uneven. A machine parameter near the top of its table is cheap. A chain parameter is always charged for the complete machine table, because only a null result from the first search starts the second. An id that no table names is the worst case, since it visits every row of both tables before null comes back.

This matters because lookups come one parameter at a time. `BenchController::paramHelp` is a static call per index, and the track management code calls `findParamHelp` for a single parameter and falls back when it gets null. Code that asks about all the parameters of a sound probably runs either of them in a loop, so the work grows with parameters times rows. I have not measured it; the argument rests on the shape of the search.

The tables are constants, so everything the search needs to know about them can be settled by the compiler. I keep the tables as they are written, in an order that suits a reader, and derive sorted indexes from them. An `IdEntry` holds the id as a `std::string_view`, whose length is then part of the constant data, and a pointer to the row. `indexOf` is `consteval`, so there is no start-up work and no question of initialisation order.

Sorting the tables by hand would avoid the extra data, but it would break up the sections and leave a rule that the next person to add a row can silently violate. An `std::unordered_map` would need allocation and construction at run time, which sits badly with a `noexcept` lookup that reads only static tables. Remembering rows by parameter index would depend on the catalogue's order, which this file reads through `tm::paramInfoAt` and does not own.

I also want one search instead of two. `indexOf` takes any number of tables, so each machine's index holds the machine's rows together with the chain's. With a separate chain index, a chain parameter would still pay for a failed machine search first. The price is that the chain's entries are repeated in each index. An entry is a view and a pointer, typically 24 bytes on a 64-bit target, which is a small cost for tables of this kind.

The order inside an index is free to choose, because nobody reads it. `idBefore` puts shorter ids first and compares characters only between ids of equal length. Ids here share prefixes, such as `ts_attack` and `ts_sustain`, so plain alphabetical order would often compare several equal characters before deciding. With the length first, many steps end on one integer comparison. The sort and the search both go through `idBefore`, so the two cannot disagree about the order.

Take `"space_damp"` on a drum. Today `rowWithId` compares it with every row of `kDrumHelp`, returns null, and then walks `kChainHelp` to its very last row, where `space_damp` stands. With the index, `findParamHelp` does one `std::lower_bound` over `kDrumIndex` and confirms the entry it lands on. As a measure of scale, an index of 40 entries needs at most six halving steps plus that confirmation, where a linear walk may need 40 comparisons. The pointer returned is the same address in `kChainHelp`.

Now take `"no_such_id"`. Today both loops run to the end and the result is null. In the index, `std::lower_bound` stops at the first entry that does not sort before it, or at the end. That is why `rowWithId` has to check both `at == index.end()` and `at->id != id`: without the second test an unknown id would return a neighbour's row, which would show up as wrong help text. The result stays null.

Precedence between the tables is the delicate part. Today the machine's row wins because its table is searched first, and within one table the first match wins. A merged sorted index has no such notion, and two entries with equal ids would end up in an unspecified order. The comment above `kChainHelp` already forbids an id that repeats one from a machine's table, so I turn that rule into a check. Equal ids are neighbours after sorting, and `idsDiffer` looks for such a pair in a `static_assert` for each machine's index.

This check is stricter than today's behaviour, where a duplicate is simply never reached. The tables as they stand have to pass it, and the build itself proves that they do. Each machine's index includes the chain, so a repeat inside `kChainHelp` is caught as well, and `kChainIndex` needs no assertion of its own. A null id also fails at compile time, because building the view from it is not a constant expression.

A kind cast from a raw byte, say 7, matches no case in the switch. Today `machineHelp` returns an empty span for it and the second search still finds the chain's rows, so `"ts_attack"` gives its row and `"level"` should give null, as long as the chain has no such id. The same must hold with a single search, so the fallthrough returns `kChainIndex` instead of an empty span. Returning `{}` there would quietly lose the chain's help for such a kind.

The matching itself stays exact. The query arrives as a `std::string_view` and is compared by length and characters, as before, so capitals still matter and a view that is not null-terminated still works. The early return for an empty id stays and now saves one search. The rows are still the static ones, so pointers that callers keep are valid for the life of the program. Comments that speak of two searches, or of the machine's row hiding the chain's, have to change with the code.

The existing tests already cover the empty id, an unknown id, `res_type` on machines other than the drum, and `amp_decay` through the chain. I would pin down a few more results: an id shared by several machines, such as `level`, giving each machine's own row; a chain id giving the identical pointer for every kind; a kind of 7 finding `ts_attack`; and a near miss such as `space_dam` giving null, since that is the kind of input a missing equality test would get wrong.

@@ -1,8 +1,13 @@
 // The help rows of every parameter the editor names: one table per machine
-// and one for the voice chain every sound shares, looked up by parameter id.
+// and one for the voice chain every sound shares, looked up by parameter id
+// through indexes that are sorted at compile time.
 #include "editor/bench/controller/param_help.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "editor/bench/controller/bench_controller.h"
 #include "engine/model/model_limits.h"
@@ -19,6 +24,43 @@
   // moved in the struct must be moved here too. Swapping two of the text fields would still
   // compile and would only show up as wrong text in the editor.
   return ParamHelp{id, label, group, help, macro, lifeDepth, lifeVelocity};
+}
+
+// One entry of an index: a row's id as a view, so that its length is a constant and need not be
+// measured at every comparison, and the row itself.
+struct IdEntry {
+  std::string_view id;
+  const ParamHelp* row = nullptr;
+};
+
+// The order of an index: shorter ids first, and ids of one length by their characters. Many ids
+// share a prefix, so the lengths often settle a comparison sooner than the characters would. The
+// sort and the search must both use this order.
+constexpr bool idBefore(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Builds one sorted index over the rows of all the tables given. It runs only at compile time, and
+// a row with a null id does not compile. The entries point at the rows themselves, so the tables
+// must be static.
+template <std::size_t... Rows>
+consteval auto indexOf(const ParamHelp (&... tables)[Rows]) {
+  std::array<IdEntry, (Rows + ...)> index{};
+  std::size_t next = 0;
+  const auto add = [&](std::span<const ParamHelp> rows) {
+    // A reference, because the entry keeps the row's address.
+    for (const ParamHelp& r : rows) index[next++] = IdEntry{r.id, &r};
+  };
+  (add(tables), ...);
+  std::sort(index.begin(), index.end(), [](const IdEntry& a, const IdEntry& b) { return idBefore(a.id, b.id); });
+  return index;
+}
+
+// Whether no id occurs twice. In a sorted index equal ids stand next to each other.
+consteval bool idsDiffer(std::span<const IdEntry> index) {
+  return std::adjacent_find(index.begin(), index.end(),
+                            [](const IdEntry& a, const IdEntry& b) { return a.id == b.id; }) == index.end();
 }
 
 // Rows are found by id, so their order has no effect on a lookup, and the two width rows at the
@@ -133,9 +175,9 @@
     row("gain", "Gain", "Output", 1, "Manual level trim, in dB."),
 };
 
-// These rows are searched for every kind, but only after the machine's own table. An id added here
-// must not repeat one from a machine's table, because the machine's row would hide it for that
-// kind. Labels may repeat, since nothing is looked up by them: "Drive" names both dist_amt on the
+// These rows are found for every kind, because each machine's index holds them beside its own. An
+// id added here must not repeat one from a machine's table: an index cannot rank two rows with one
+// id, so the build stops. Labels may repeat, since nothing is looked up by them: "Drive" names both dist_amt on the
 // drum and fx_drive here. The room mix is the one row with a life depth.
 constexpr ParamHelp kChainHelp[] = {
     row("ts_attack", "Transient Attack", "Transient", 1, "Emphasise or soften the initial attack of every hit."),
@@ -164,30 +206,45 @@
     row("space_damp", "Room Damping", "Space", 1, "How fast the room's top end fades."),
 };
 
-// The span views a constant table that lives as long as the program, so callers may keep pointers
-// to its rows.
-std::span<const ParamHelp> machineHelp(tm::MachineKind kind) noexcept {
+// One index per machine, holding its own rows and the chain's so that a single search covers both,
+// and one of the chain's rows alone for a kind that is none of the four.
+constexpr auto kSampleIndex = indexOf(kSampleHelp, kChainHelp);
+constexpr auto kVaIndex = indexOf(kVaHelp, kChainHelp);
+constexpr auto kGranularIndex = indexOf(kGranularHelp, kChainHelp);
+constexpr auto kDrumIndex = indexOf(kDrumHelp, kChainHelp);
+constexpr auto kChainIndex = indexOf(kChainHelp);
+
+// With two rows of one id, the search would return whichever the sort put first. Each of these
+// indexes contains the chain's rows, so a repeat inside the chain's table is caught here too.
+static_assert(idsDiffer(kSampleIndex), "two help rows share an id for the sample machine");
+static_assert(idsDiffer(kVaIndex), "two help rows share an id for the VA machine");
+static_assert(idsDiffer(kGranularIndex), "two help rows share an id for the granular machine");
+static_assert(idsDiffer(kDrumIndex), "two help rows share an id for the drum machine");
+
+// The span views a constant index that lives as long as the program, as do the rows it points to,
+// so callers may keep pointers to them.
+std::span<const IdEntry> indexForKind(tm::MachineKind kind) noexcept {
   // There is no default label, which lets a compiler that checks enum switches point out a kind
-  // added without a table.
+  // added without an index.
   switch (kind) {
-    case tm::MachineKind::Sample: return kSampleHelp;
-    case tm::MachineKind::Va: return kVaHelp;
-    case tm::MachineKind::Granular: return kGranularHelp;
-    case tm::MachineKind::Drum: return kDrumHelp;
+    case tm::MachineKind::Sample: return kSampleIndex;
+    case tm::MachineKind::Va: return kVaIndex;
+    case tm::MachineKind::Granular: return kGranularIndex;
+    case tm::MachineKind::Drum: return kDrumIndex;
   }
-  // A kind cast from a raw byte may match no case. The empty span then makes the machine search
-  // find nothing, and the caller goes on to the chain's rows.
-  return {};
-}
-
-// A linear search that returns the first match, so a second row with the same id in one table
-// would never be reached. Each row needs a non-null id, since the comparison reads it as a string.
-const ParamHelp* rowWithId(std::span<const ParamHelp> rows, std::string_view id) noexcept {
-  // The loop variable must stay a reference: the function returns its address, and the address of
-  // a copy would dangle as soon as the loop moved on.
-  for (const ParamHelp& r : rows)
-    if (id == r.id) return &r;
-  return nullptr;
+  // A kind cast from a raw byte may match no case. It still has the chain's rows.
+  return kChainIndex;
+}
+
+// A binary search, which relies on the index being sorted by idBefore.
+const ParamHelp* rowWithId(std::span<const IdEntry> index, std::string_view id) noexcept {
+  const auto at = std::lower_bound(index.begin(), index.end(), id, [](const IdEntry& entry, std::string_view wanted) {
+    return idBefore(entry.id, wanted);
+  });
+  // For an id without a row the search stops at the end or at the next id in order, so the entry
+  // has to be compared before its row is handed out.
+  if (at == index.end() || at->id != id) return nullptr;
+  return at->row;
 }
 
 }  // namespace
@@ -195,14 +252,12 @@
 // The result points into one of the static tables, so it needs no freeing and does not depend on
 // the lifetime of the id passed in.
 const ParamHelp* findParamHelp(tm::MachineKind kind, std::string_view id) noexcept {
-  // No row has an empty id, so this only saves both searches.
+  // No row has an empty id, so this only saves the search.
   if (id.empty()) return nullptr;
-  // The machine's table goes first so that its own wording wins. With "level", a drum gets the
-  // drum's text and a granular voice gets the voice's, and neither search reaches the chain.
-  if (const ParamHelp* r = rowWithId(machineHelp(kind), id)) return r;
-  // An id such as "space_mix" is in no machine table, so it falls through to here and gives the
-  // same row for each kind.
-  return rowWithId(kChainHelp, id);
+  // The kind picks the index, so with "level" a drum gets the drum's text and a granular voice gets
+  // the voice's. An id of the chain such as "space_mix" is in every index and gives the same row
+  // for each kind.
+  return rowWithId(indexForKind(kind), id);
 }
 
 // Turns a machine byte and a parameter position into a help row by way of the catalogue: the
